When the binding replaces a Python exception, the original is lost. A conversion failure becomes an argument TypeError that keeps only the text, so a ValueError raised in a caller's `__float__` leaves no traceback to follow. If that exception has no text, the message ends after the colon. Likewise, a C++ exception that escapes while a Python exception is pending silently discards the pending one. The argument error should have the original as `__cause__` and use its type name when its text is empty. The error made from a C++ exception should have the pending one as `__context__`.

The problem sits in two functions that overwrite an exception. `rewrap_as_argument_error` takes the current exception, reads its text through `str_of`, and calls `set_argument_error` with that text. The `Ref` holding the original is a local, so it is released when the function returns. The new TypeError has no link to it, and the original's type and traceback are no longer reachable from the error the caller receives.

This matters because the conversions can run user code. The argument code rewraps when a conversion to double returns -1.0 with an error set, which is what happens when an object's `__float__` raises. Suppose the argument is named `timeout` and `__float__` executes a bare `raise ValueError`. Today `str_of` succeeds and returns an empty string, so the "invalid value" fallback is not used, and the caller sees "argument 'timeout': " with `__cause__` set to None. With the new lines the message is "argument 'timeout': ValueError", and `__cause__` is the ValueError instance with its traceback.

An exception that does have text keeps its message. If the failed conversion left an exception whose text is "int too large to convert to float", the result is "argument 'timeout': int too large to convert to float" both before and after. The only difference there is that `__cause__` now holds the original. Callers that match on the message or catch TypeError therefore see what they see today, apart from messages that end after the colon.

The second function is `set_error_from_current_exception`. It rethrows the C++ exception and calls `PyErr_NoMemory` or `PyErr_SetString`, and both of these replace whatever is in the error indicator. If the body has already set, say, a KeyError and a `std::runtime_error("boom")` then escapes, Python gets RuntimeError("boom") and the KeyError is gone. That KeyError is often the more useful clue, because it happened first. I take it out before the rethrow and attach it after a handler has set the new error.

I use a different attribute in each case, following Python's own meaning for them. Rewording an error is a deliberate translation, like `raise TypeError(...) from original`, so `PyException_SetCause` fits. An escaping C++ exception is unrelated to the pending one and merely overtakes it, which is what `__context__` expresses. Python may already have set `__context__` on the new error if the call happens while another exception is being handled. Replacing that value should rarely lose anything, since the pending exception was probably set under the same handler and so carries the handled one as its own context.

Both cases need the same steps: take the new exception out, attach the old one, and put the new one back. I put them in one local helper, `attach_replaced`, which receives the C API setter as a function pointer. The two setters have the same signature, so an enum or a flag would only add a branch. The companion `restore_exception` is the counterpart of `take_exception`. It passes `PyErr_Restore` the type and the traceback along with the instance, because that call takes over all three references.

Ownership is the part to get right. `PyException_SetCause` and `PyException_SetContext` both steal their second argument, so the helper releases the `Ref` into the call. I also compare the two pointers first, because under memory pressure the interpreter can hand out a shared MemoryError instance, and an exception that points to itself would form a cycle. In that case the setter is skipped, and the `Ref` simply drops its own reference.

The paths where there is nothing to attach must stay as they are. `take_exception` returns null when no exception is set, and `attach_replaced` then returns at once without touching the current error. For `rewrap_as_argument_error` a null exception still gives "invalid value", since `str_of` returns its fallback for a null object. The same fallback still applies when `str()` itself raises. The type name is used only when `str()` succeeds with an empty result, and at that point the exception cannot be null, so reading its type is safe.

I considered changing `str_of` to treat an empty string as a failure, but that would be wrong for its other users. The argument code and the tests use it to read names and values, where an empty string is a legitimate result. The substitution therefore belongs in a separate `text_of_exception` that only the rewording calls. One cost of the chaining is that the original's traceback, and the frames it refers to, now live as long as the argument error does. Python's own `raise ... from` has the same cost.

Tests should pin down the rewording with a bare ValueError, checking both the message "argument 'timeout': ValueError" and the identity of `__cause__`. Another case should use an exception with text and check that the message does not change. For the C++ side, a test can set a KeyError, throw inside a catch-all that calls `set_error_from_current_exception`, and check that the RuntimeError has that KeyError as `__context__`. The same call without a pending exception, made outside any Python handler, should leave `__context__` as None.

@@ -2,11 +2,14 @@
  * Sets Python exceptions and takes them back out of the thread's error indicator. The setters
  * return the marker, so a caller can set an exception and fail in one statement. Rewording
  * combines the helpers in a fixed order: the old exception is taken out, turned into text, and
- * only then replaced, because str() must not run with an exception pending.
+ * only then replaced, because str() must not run with an exception pending. The old exception
+ * stays reachable from the new one: as __cause__ after rewording, and as __context__ when a C++
+ * exception overtakes a pending Python one.
  */
 #include "binding/error.hpp"
 
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 #include "binding/ref.hpp"
 
 namespace nolu::py {
+
+namespace {
+
+// Makes an exception instance the current one again: the reverse of take_exception().
+void restore_exception(Ref exception) noexcept {
+  PyObject* type = PyObject_Type(exception.get());
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);  // takes over all three references
+}
+
+// Attaches `replaced` to the current exception with `setter`, which is PyException_SetCause or
+// PyException_SetContext. Does nothing if no exception was replaced.
+void attach_replaced(Ref replaced, void (*setter)(PyObject*, PyObject*)) noexcept {
+  if (!replaced) return;
+  Ref current = take_exception();
+  if (!current) return;
+  // Without memory the interpreter may hand out one shared MemoryError, and an exception must not
+  // refer to itself. The setter takes over the reference to `replaced`.
+  if (current.get() != replaced.get()) setter(current.get(), replaced.release());
+  restore_exception(std::move(current));
+}
+
+}  // namespace
 
 PyErrSet set_error(PyObject* type, std::string_view message) {
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
@@ -38,6 +64,20 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The text of an exception, or the name of its type when the text is empty, as after a bare
+// `raise ValueError`.
+std::string text_of_exception(PyObject* exception) {
+  std::string text = str_of(exception, "invalid value");
+  if (!text.empty()) return text;
+  // The fallback is not empty, so an empty text came from a real exception, never from null.
+  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(exception)));
+  return str_of(type_name.get(), "invalid value");
+}
+
+}  // namespace
+
 Ref take_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -55,7 +95,9 @@
 
 PyErrSet rewrap_as_argument_error(std::string_view name) {
   Ref exception = take_exception();
-  return set_argument_error(name, str_of(exception.get(), "invalid value"));
+  PyErrSet marker = set_argument_error(name, text_of_exception(exception.get()));
+  attach_replaced(std::move(exception), PyException_SetCause);
+  return marker;
 }
 
 PyResult<PyTypeObject*> add_class(PyObject* module, PyType_Spec* spec, const char* name) {
@@ -76,6 +118,9 @@
 
 // std::bad_alloc derives from std::exception, so its handler has to come first.
 void set_error_from_current_exception() noexcept {
+  // The body may have set a Python exception before the C++ one escaped; the handlers below would
+  // overwrite it.
+  Ref pending = take_exception();
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -85,6 +130,7 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception in the nolu native module");
   }
+  attach_replaced(std::move(pending), PyException_SetContext);
 }
 
 }  // namespace nolu::py
